The shortcuts page's capture cases look only at "Pay" after a key is captured. If "Pay" takes a key that another action holds, those cases don't notice whether that action lost it, or whether an unrelated action was disturbed too. The captured cases should cover keys held by other actions, a held key with a different modifier, and Pay's own key. Each should check the remaining actions on the page, in the live settings and in storage. Moving "Pay" back to F4 should also be shown not to give "Orders" its key back. Two actions sharing a key would confuse a cashier.

The captured branch of the table test makes its checks on one action. It compares the chip of `ShortcutAction::pay` with `c.chip`, and the parsed storage of `ShortcutAction::pay` with `c.captured`. That proves the combination arrives where it was sent, but a binding has a second effect. `ShortcutsNotifier::assign` promises that another action bound to the same combination loses it, and the captured branch never looks at any action but "Pay".

The existing F5 row shows the gap well. F5 is the default of `orders`, so capturing it for "Pay" must leave `orders` unbound. Under the present lines, the row passes once the chip and the storage of "Pay" say F5. It would pass just the same if `orders` still had F5, or if `refund` had lost Ctrl+R by mistake. With the new lines, the same row names `orders` as the loser, expects "None" on its chip and no combination in the live settings and in storage, and expects the default everywhere else.

I put the comparison into a fixture helper, `expectOnlyLoser`, next to `settings()` and `stored()`, because it needs both of them and serves two tests. It walks `defaultShortcuts()`, skips the action that was bound, and expects either the default combination or none. Taking the expected chip from `KeyCombo::label()` avoids a second copy of the key names. The helper assumes that every action other than the bound one and the loser starts from its default, so its comment says so.

The loser could be worked out inside the test by searching the defaults for the captured combination. That would repeat the rule under test in the test itself, and a reader could not see from a row what it is meant to prove. An explicit `loser` member in `CaptureCase` is clearer. It has a default of `std::nullopt`, so the rows that take a free combination, and the rows that are refused, stay as they are.

The extra rows are chosen for the ways the match could go wrong. F12 belongs to `validatePayment`, and Ctrl+R belongs to `refund`, so a plain function key and a combination with a modifier both get taken. Alt+R shares only the letter with Ctrl+R, so nobody may lose anything: a comparison of the key alone would unbind `refund`, and the helper would report it. The existing Shift+F5 row now gives the same protection to `orders` without being touched.

Two more rows cover less obvious input. Meta is never recorded, so Meta with F6 is captured as plain F6 and has to take it from `sendToKitchen`. Pressing F4 for "Pay" chooses the key it already has. There the result must be F4 on "Pay" and no loser, which would fail if an action could take a key away from itself.

The other place worth sharpening is where "Pay" returns to F4 after it has held F5. The present lines there check that the chip of "Pay" reads F4 and that its override is gone, but they say nothing about `orders` at that point. Since an override without a key means unbound, `orders` must stay at "None" even though F5 is free again. Calling `expectOnlyLoser(ShortcutAction::pay, ShortcutAction::orders)` pins that down, along with the other eight actions keeping their defaults.

Timing needs a little care. The loop waits until the live settings of "Pay" match, and the page probably redraws its rows from that same change, but I would rather not depend on it for the other rows. The helper therefore runs pending events before it reads anything, which also gives a late, unwanted change the chance to show up. A trace with the action's name tells which row failed, because the same three comparisons run for nine actions. Nothing in the program has to change, since these expectations follow from what `assign` and `KeyCaptureDialog` already promise.

@@ -24,6 +24,26 @@
     // shows up as a difference from settings(). A missing value is replaced before parsing, so the
     // test can ask before anything has been saved.
     ShortcutSettings stored() { return ShortcutSettings::fromStored(db().getValue(u"shortcuts"_qs).value_or(u""_qs)); }
+
+    // What a binding of `bound` leaves to the other actions: `loser`, when there is one, has no key, and the rest
+    // keep their defaults, in all three views. Meant for a page on which nothing else was changed; `bound` itself
+    // is left to the caller.
+    void expectOnlyLoser(ShortcutAction bound, std::optional<ShortcutAction> loser)
+    {
+        // Pending events run first, so a late change to another row is seen too.
+        QCoreApplication::processEvents();
+        for (const auto &[action, combo] : defaultShortcuts()) {
+            if (action == bound)
+                continue;
+            SCOPED_TRACE(shortcutActionName(action).toStdString());
+            std::optional<KeyCombo> expected = combo;
+            if (action == loser)
+                expected.reset();
+            EXPECT_EQ(chip(action), expected ? expected->label() : u"None"_qs);
+            EXPECT_EQ(settings().of(action), expected);
+            EXPECT_EQ(stored().of(action), expected);
+        }
+    }
 };
 
 TEST_F(ShortcutsPageTest, ListsTheTenActionsWithTheirDefaults)
@@ -63,6 +83,8 @@
     // Empty means that the dialog must refuse the key; chip is then null and is not read.
     std::optional<KeyCombo> captured;
     const char *chip;
+    // The action that has the combination by default and must lose it to "Pay"; none when it is free.
+    std::optional<ShortcutAction> loser = std::nullopt;
 };
 
 TEST_F(ShortcutsPageTest, CapturesValidCombinationsAndRefusesTheRest)
@@ -72,7 +94,15 @@
         {"Shift and a letter", Qt::Key_K, Qt::ShiftModifier, std::nullopt, nullptr},
         {"Enter", Qt::Key_Return, Qt::NoModifier, std::nullopt, nullptr},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, std::nullopt, nullptr},
-        {"F5", Qt::Key_F5, Qt::NoModifier, KeyCombo{Qt::Key_F5}, "F5"},
+        {"F5", Qt::Key_F5, Qt::NoModifier, KeyCombo{Qt::Key_F5}, "F5", ShortcutAction::orders},
+        {"F12", Qt::Key_F12, Qt::NoModifier, KeyCombo{Qt::Key_F12}, "F12", ShortcutAction::validatePayment},
+        // The key "Pay" already has: it does not lose it to itself.
+        {"its own F4", Qt::Key_F4, Qt::NoModifier, KeyCombo{Qt::Key_F4}, "F4"},
+        {"Ctrl and R", Qt::Key_R, Qt::ControlModifier, KeyCombo{Qt::Key_R, true}, "Ctrl+R", ShortcutAction::refund},
+        // The letter of "Refund" with another modifier is another combination, so "Refund" keeps Ctrl+R.
+        {"Alt and R", Qt::Key_R, Qt::AltModifier, KeyCombo{Qt::Key_R, false, false, true}, "Alt+R"},
+        // Without its Meta this is plain F6, which "Send to kitchen" has.
+        {"Meta and F6", Qt::Key_F6, Qt::MetaModifier, KeyCombo{Qt::Key_F6}, "F6", ShortcutAction::sendToKitchen},
         {"Shift and F5", Qt::Key_F5, Qt::ShiftModifier, KeyCombo{Qt::Key_F5, false, true}, "Shift+F5"},
         {"Ctrl and a letter", Qt::Key_K, Qt::ControlModifier, KeyCombo{Qt::Key_K, true}, "Ctrl+K"},
         {"Alt and a letter", Qt::Key_K, Qt::AltModifier, KeyCombo{Qt::Key_K, false, false, true}, "Alt+K"},
@@ -105,6 +135,8 @@
             // Compares the parsed storage as well: a modifier lost in writing or reading would
             // show here though the chip is right.
             EXPECT_EQ(stored().of(ShortcutAction::pay), c.captured);
+            // The combination is taken from the action that had it, and no other action is touched.
+            expectOnlyLoser(ShortcutAction::pay, c.loser);
         } else {
             EXPECT_EQ(textOf(u"shortcuts.capture.error"_qs), refusal);
             EXPECT_TRUE(shown(u"shortcuts.capture"_qs));
@@ -203,6 +235,8 @@
     EXPECT_EQ(chip(ShortcutAction::pay), u"F4"_qs);
     // F4 is the default of "Pay", so no entry is needed for the chip to read F4.
     EXPECT_FALSE(stored().overrides.contains(ShortcutAction::pay));
+    // F5 is free again, but "Orders" does not get it back by itself.
+    expectOnlyLoser(ShortcutAction::pay, ShortcutAction::orders);
 
     // "Remove" on a default binding stores an explicit unbinding.
     click(u"shortcut.search.remove"_qs);
